When a table page asks whether to overwrite a file, or offers unsaved changes from an earlier session, it gives the user nothing to decide by. The overwrite questions, and the closing question when another program changed the file, should show the time and size of the file on disk and, where known, of the version the page stands on. The recovery question should say when the changes were begun, how many steps they hold, how many were undos, and whether the last was lost. Notices about changes kept aside should identify them likewise. Existing wording stays, with details on lines below.

The page puts several questions to the user whose wrong answer costs work, and each of them states a fact without anything to weigh it by. `Save` says that the file was changed by another program after it was read and asks whether to overwrite it. `SaveBeforeClosing` says the same in the middle of its question. `Recover` says that there are unsaved changes from last time and asks whether to restore them. In none of these texts is there a time, a size or a count.

The recovery question is the weakest of them. The journals that killed instances left are offered one after the other, and the text is built only from `fileName_` and a constant string. Two journals of `data2.dat` therefore produce two identical boxes. The answer 放弃 calls `orphan.Remove()`, so the user may throw away an afternoon's work believing it is the older, smaller journal.

The information is already at hand. `TOrphanJournal` has `Started()`, `State()`, `Entries()` and `Base()`, and `TJournalBase` carries `modifiedSeconds` and `size` for a file. For the overwrite questions, `readBase_` is the file as last read or saved, and `TJournalBase::OfPath` gives the stamp of what lies on disk now. So this needs no new state in the page and no change to its interface, only text built from values that exist.

I consider putting the details inside the sentences, but I prefer to append them after a line break. The sentence with the question stays exactly as it is, which keeps it quick to read, and anything that looks for the existing wording inside the box still finds it. Code that compares a whole box text for equality would notice the extra lines, and that still has to be checked among the tests.

For the overwrite questions a small helper, `FileVersions`, writes one line for the file on disk and one for the version the page was read from or saved as. Take a file that had 4096 bytes and `modifiedSeconds` 1714543200 when it was read, and that now has 2048 bytes and 1714550400. Today the user sees only `data2.dat 在读入后已被其他程序修改。覆盖它？`. With the change, in a UTC time zone, two lines follow: the disk file as `2024-05-01 08:00:00 修改，2048 字节` and the page's version as `2024-05-01 06:00:00 修改，4096 字节`. The halved size is a strong hint that something went wrong in the other program.

The size earns its place beside the time because times are shown to the second. Two writes within the same second would print the same time, and then the size is often the only visible difference. I do not print nanoseconds, since they mean nothing to someone reading a message box.

The page's version is not always known. A page with no file behind it has a base whose `hasFile` is false. A page that was read only in part journals on a base that no file matches, and such a base probably has `hasFile` set but a zero time. Printing it blindly would claim a file from 1970. `HasStamp` therefore rejects a base whose `hashState` is `kUnknown`, and the line is left out. This can also hide a real stamp in a journal whose file changed before it was hashed, which I accept: a missing line is better than a false one.

The question about a file that was not read completely uses the same helper. There the user mostly gets the disk line alone, which is the useful one, because the save is about to replace that file. Its condition in `Save` does not change, nor does the order of the two questions.

`OfPath` can throw `EInOutError` when the path cannot be looked at. A detail line must not be the reason why a question is never asked, so `FileVersions` catches that error and returns an empty string. The same happens when no file is there any more. In both cases the question reads as it does today. In `SaveBeforeClosing` the lines are added only when `replaced` is true, so the ordinary closing question stays free of them.

For a journal, `JournalSummary` gives the start time, the number of entries and, in the recovery question, how many of those entries are undos. Suppose `Started()` is 1714543382000000000 and there are 12 entries, of which 3 have the event `kUndone`. The present box ends with `恢复它们？`. The new one adds `记录始于 2024-05-01 06:03:02，共 12 步操作，其中撤消 3 步`, again in UTC. I report the total and the undos separately instead of subtracting one from the other, because an undo may belong to a step recorded before the journal's base, and a difference could then come out as zero although the journal holds a change to restore.

There is one more fact that the present text keeps to itself. A journal in the state `kCutShort` has lost its torn last entry, and replaying the entries before it is correct, but the user is never told that the last change is missing. The summary now says so, in the question, before the answer is given. Someone who restores the work then knows to check the last thing they typed.

The damaged case needs different wording. `Started()` falls back to the file's modification time when the header does not read, so saying that the record began at that time could be false. For `kDamaged` the text therefore says that the record's time is approximately this one. Such a journal has no entries, so the count is left out as well.

The notice in `SetAside` gets the same summary, so that a kept journal can be matched with what the user remembers doing. When the journal is not damaged, its base means something, and the notice adds the file version the changes were made on. Both are read from the orphan before `orphan.SetAside()` runs, because that call gives up the lock and I do not want to depend on what the object still holds afterwards. The undo count is not given here, since `SetAside` receives only the journal and not the decoded entries.

A test should pin down the recovery question for a journal with a few recorded steps and one undone, and check that a torn last entry is mentioned. Another should replace the file after the read and check that both sizes appear in the question from `Save` and in the one from `SaveBeforeClosing`. A third should cover a page read in part, where the question must show the disk file and no second version. Times are formatted in local time, so a test has to fix the time zone or build the expected text through `QDateTime` itself.

@@ -1,6 +1,7 @@
 #include "ui/TablePage.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
@@ -65,6 +66,62 @@
   if (report.total > 0) text += Utf8("有 %1 行未能读入，").arg(report.total);
   text += utf8 ? Utf8("首次保存时将存为 GB18030，原文件保留为 ") : Utf8("首次保存时旧文件将保留为 ");
   return text + name + Utf8(".bak");
+}
+
+constexpr std::int64_t kNanosecondsPerSecond = 1'000'000'000;
+
+// A moment in local time, to the second, for the user to compare with another.
+QString TimeText(std::int64_t secondsSinceEpoch) {
+  return QDateTime::fromSecsSinceEpoch(secondsSinceEpoch).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// Whether the base's time and size can be shown: the base of a table read in part claims a file without
+// having its stamp, and its hash is unknown.
+bool HasStamp(const TJournalBase& base) {
+  return base.hasFile && base.hashState != TJournalBase::THash::kUnknown;
+}
+
+// A version of the table file, told from another by its time and size.
+QString VersionText(const TJournalBase& version) {
+  return Utf8("%1 修改，%2 字节").arg(TimeText(version.modifiedSeconds)).arg(version.size);
+}
+
+// The lines under a question about replacing the file at path: the version on disk now and the one the page
+// was read from or saved as, where that is known. Empty when there is no file to tell of.
+QString FileVersions(const std::string& path, const TJournalBase& ofPage) {
+  TJournalBase onDisk;
+  try {
+    onDisk = TJournalBase::OfPath(path);
+  } catch (const EInOutError&) {
+    // The question matters more than its details: it is asked without them.
+    return {};
+  }
+  if (!onDisk.hasFile) return {};
+  QString text = Utf8("\n磁盘上的文件：") + VersionText(onDisk);
+  if (HasStamp(ofPage)) text += Utf8("\n本页读入或保存时的文件：") + VersionText(ofPage);
+  return text;
+}
+
+std::size_t UndoneSteps(const std::vector<TJournalEntry>& entries) {
+  std::size_t undone = 0;
+  for (const TJournalEntry& entry : entries) {
+    if (entry.event == TGridStepEvent::kUndone) ++undone;
+  }
+  return undone;
+}
+
+// The line that tells one journal from another: its time, its steps and whether the last one was lost. The
+// undone steps are told when the caller has counted them.
+QString JournalSummary(const TOrphanJournal& orphan, std::size_t undone = 0) {
+  // The start of a damaged journal may be no more than its file's modification time.
+  const bool damaged = orphan.State() == TOrphanJournal::TState::kDamaged;
+  QString text = Utf8(damaged ? "\n记录时间约为 " : "\n记录始于 ");
+  text += TimeText(orphan.Started() / kNanosecondsPerSecond);
+  const std::size_t steps = orphan.Entries().size();
+  if (steps > 0) text += Utf8("，共 %1 步操作").arg(steps);
+  if (undone > 0) text += Utf8("，其中撤消 %1 步").arg(undone);
+  if (orphan.State() == TOrphanJournal::TState::kCutShort) text += Utf8("；最后一步未写完整，无法恢复");
+  return text;
 }
 
 // A question before a save that could destroy what the user never saw; 取消, the default, keeps the file.
@@ -239,12 +296,17 @@
   QWidget* window = sheet_->window();
   const bool unread = state_ == TState::kIncomplete || (state_ == TState::kUnread && FileExists(path));
   if (unread &&
-      !ConfirmReplace(window, fileName + Utf8(" 未能完整读入，保存将替换磁盘上的文件。仍然保存？"), "保存(&S)")) {
+      !ConfirmReplace(window,
+                      fileName + Utf8(" 未能完整读入，保存将替换磁盘上的文件。仍然保存？") +
+                          FileVersions(path, readBase_),
+                      "保存(&S)")) {
     return false;
   }
   const bool replaced = saved_.ReplacedOnDisk(view_->Model(), path);
   if (replaced && !replacedKnown &&
-      !ConfirmReplace(window, fileName + Utf8(" 在读入后已被其他程序修改。覆盖它？"), "覆盖")) {
+      !ConfirmReplace(window,
+                      fileName + Utf8(" 在读入后已被其他程序修改。覆盖它？") + FileVersions(path, readBase_),
+                      "覆盖")) {
     return false;
   }
   CreateTableDirectory(TableDirectory());
@@ -268,6 +330,7 @@
   QString question = Utf8(tableName_) + Utf8("有未保存的修改，");
   if (replaced) question += Utf8("且 ") + Utf8(fileName_) + Utf8(" 在读入后已被其他程序修改，");
   question += Utf8("是否保存？");
+  if (replaced) question += FileVersions(Path(), readBase_);
   // Enter must not overwrite another program's change: then 取消 is the default.
   switch (Ask(sheet_->window(), question,
               {{"保存(&S)", QMessageBox::AcceptRole},
@@ -368,7 +431,9 @@
     SetAside(orphan, " 已被其他程序修改，上次未保存的修改未恢复，保留在 ");
     return false;
   }
-  const QString question = Utf8(fileName_) + Utf8(" 有上次未保存的修改。恢复它们？");
+  // Several journals may be offered in a row: the summary tells them apart.
+  const QString question =
+      Utf8(fileName_) + Utf8(" 有上次未保存的修改。恢复它们？") + JournalSummary(orphan, UndoneSteps(entries));
   // Esc and the close box keep the work too: only 放弃 lets it go.
   if (Ask(sheet_->window(), question, {{"恢复(&R)", QMessageBox::AcceptRole}, {"放弃(&D)", QMessageBox::RejectRole}}, 0,
           0) == 1) {
@@ -398,8 +463,14 @@
 }
 
 void TTablePage::SetAside(TOrphanJournal& orphan, const char* why) {
+  // Taken before the journal is let go.
+  QString summary = JournalSummary(orphan);
+  // The base of a damaged journal means nothing.
+  if (orphan.State() != TOrphanJournal::TState::kDamaged && HasStamp(orphan.Base())) {
+    summary += Utf8("\n修改所依据的文件：") + VersionText(orphan.Base());
+  }
   const std::string kept = orphan.SetAside();
-  ShowNotice(Utf8(fileName_) + Utf8(why) + QString::fromLocal8Bit(kept.c_str()));
+  ShowNotice(Utf8(fileName_) + Utf8(why) + QString::fromLocal8Bit(kept.c_str()) + summary);
 }
 
 void TTablePage::DropJournal() {
